The Circuit Information box shows the same figures whether or not anything is selected on the sheet. A user who has just selected part of a circuit, for example before Copy or Delete, cannot learn from it how much the selection holds. When something is selected, the box should also give the number of selected devices, wires and text fields, leaving out a kind with none selected. When exactly one device is selected, the box should also name it by its library name and its designation, as far as it has them. With nothing selected, the box should read as it does today.

Today circuitInfo fills a buffer of 1024 characters through CircuitInfo and hands that buffer straight to MessageBox. Nothing in the function asks about the selection, so the only thing the user reads is whatever text CircuitInfo produces. The header describes that text as the circuit's memory figures and statistics. It takes a buffer and a size but no hint that a selection matters.

The information needed is already in the circuit lists. MainCircuit returns the three heads, and the device, wire and text records each carry flags, level and next. A selected item has ifSelected in its flags. Because the three record types share these member names, a single small function template can collect the selected items of any of the lists, and I do not need three nearly identical loops.

The template has to be careful about what it collects. The heads are sentinels, so the walk starts at head->next. A negative level marks an inner part of a placed macro, according to the comment on the device record. The user sees the macro as one device, so counting its parts would inflate the number. I assume that level means the same for wires and texts, since the member has the same name there. An item with ifDeleted set should not count either, so the test masks both bits and requires that only ifSelected remains.

I considered extending CircuitInfo itself, but it is shared and also returns a memory figure, and its declaration promises figures of the circuit, not of the selection. Putting the selection text together beside the command keeps that function's contract intact. I also considered FirstSelectedDevice for naming the single device. It may apply a different filter from my count, and then the box could count one device and name another. Returning a vector of the selected items solves this, because the count and the named device come from the same walk.

For the wording, a short helper appends each count to one line. It skips a count of 0, puts a comma between entries and adds an "s" unless the count is 1. The nouns are device, wire and text field, which all form their plural that way. If the line is still empty after the three calls, nothing is selected and selectionInfo returns an empty string.

Take two selected devices and one selected wire. Under the present lines the box shows only the text from CircuitInfo. Under the new lines the same text is followed by "\r\rSelected: 2 devices, 1 wire", and text fields are not mentioned because their count is 0. With nothing selected, the appended string is empty, so the box receives exactly what CircuitInfo wrote.

Now take a single selected device whose library name is 7400 and whose designation is U3. The addition becomes "\r\rSelected: 1 device\rDevice: 7400, U3". The device line depends only on the number of devices, so selecting a wire along with that device changes the counts but still names the device. With two or more devices selected I leave the names out, because a long list would make the message box unwieldy.

Naming the device needs some guards. The library name goes through StrMinusTildeCpy, since a tilde in it is a display marker and probably means nothing to the user here. A device with no library record falls back to its own name field, and both fields have the size of the local buffer, kNameLen + 1. The designation is an offset into the string block, where 0 means absent, and the block itself may be null, so both are checked before the text is read. An empty designation adds no comma, and a device with neither name nor designation gets no device line.

The buffer for CircuitInfo keeps its size, and the selection text is joined to it in a std::string. That way a long statistics text and the added lines do not compete for the same 1024 characters. I use "\r" as the line break, which I believe is what the program's other message boxes use, though that is worth checking. The caption, the owner window and the MB_OK style stay as they are. The frame and the tests reach the command through USERMenuCommand, whose signature does not change.

A test should run the command with nothing selected and check that the message equals the text from CircuitInfo alone. It should then select a known mix of items and check the counts line, including the singular and plural forms and the omission of a kind with none selected. A third case should select one device with a designation and check the device line, and a fourth should select two devices and check that this line is absent. A placed macro whose inner parts carry the selected bit would be a useful further case, because it pins down the level check.

@@ -44,7 +44,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,18 @@
 {
     flip(option);
     repaint();
+}
+
+// The selected items of a list, in list order: deleted items and the inner
+// parts of placed macros are left out.
+template <typename Item> std::vector<const Item *> selectedItems(const Item *head)
+{
+    std::vector<const Item *> items;
+    for (const Item *item = head->next; item; item = item->next) {
+        if (item->level < 0) continue;
+        if ((item->flags & (ifSelected | ifDeleted)) == ifSelected) items.push_back(item);
+    }
+    return items;
 }
 
 /* ---- File commands -------------------------------------------------------- */
@@ -256,6 +270,47 @@
     if (GetTextFont(window) && TextEdit.TEXTWND) ReplaceTextFont(TextEdit.lf);
 }
 
+// Adds "1 wire" or "3 wires" to a line of counts; a count of 0 is left out.
+void appendCount(std::string &line, size_t count, const char *noun)
+{
+    if (count == 0) return;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(count) + " " + noun;
+    if (count != 1) line += "s";
+}
+
+// A device by its library name and its designation, as far as it has them.
+std::string deviceNames(const ObjListNode *device)
+{
+    char name[kNameLen + 1];
+    StrMinusTildeCpy(name, device->lib ? device->lib->name : device->name);
+    std::string names = name;
+    const DeviceStrings &s = device->s;
+    if (s.data && s.desigOffset > 0 && s.data[s.desigOffset]) {
+        if (!names.empty()) names += ", ";
+        names += s.data + s.desigOffset;
+    }
+    return names;
+}
+
+// What Circuit Information says of the selection; "" when nothing is selected.
+std::string selectionInfo()
+{
+    const CircuitRecord circuit = MainCircuit();
+    const std::vector<const ObjListNode *> devices = selectedItems(circuit.objs);
+    std::string counts;
+    appendCount(counts, devices.size(), "device");
+    appendCount(counts, selectedItems(circuit.wires).size(), "wire");
+    appendCount(counts, selectedItems(circuit.texts).size(), "text field");
+    if (counts.empty()) return "";
+    std::string info = "\r\rSelected: " + counts;
+    if (devices.size() == 1) {
+        const std::string names = deviceNames(devices.front());
+        if (!names.empty()) info += "\rDevice: " + names;
+    }
+    return info;
+}
+
 /* ---- Macro and option commands ---------------------------------------------- */
 
 void macroButton(HWND window)
@@ -278,7 +333,8 @@
 {
     char text[1024];
     CircuitInfo(text, sizeof text);
-    MessageBox(MessageOwner(Sheet.IsMainWnd ? Sheet.MainWnd : App.MainhWnd), text,
+    const std::string info = text + selectionInfo();
+    MessageBox(MessageOwner(Sheet.IsMainWnd ? Sheet.MainWnd : App.MainhWnd), info.c_str(),
                "Circuit Information", MB_OK);
 }
 
